The link queue test that checks how flags hold back a record covers too little. The record's mask spans both status bytes, but the test sets only a Status1 bit. It uses a single skip count, and it checks how many records stay queued without checking which ones.

Please cover the Status0 bits of the mask, state bits outside it, and a held record that holds nothing else back. Check which records remain, that held records go out in the right order once their flags clear, and that a clear request also drops a held record. A hold that misbehaves delays or reorders panel commands.

The current test queues three panel records. Record A, command 17, carries the mask 32792 and a skip of 1. Records B and C, commands 7 and 20, carry -1 and 0, so they have no hold of their own. One cycle then runs with `status1` set to `FL_BUSY` and another with it set to 0. The expected commands are 20 and 17.

The mask is the first gap. A record's `Flags` field is a mask over the state word, and the state word is Status0 plus 256 times Status1. The value 32792 is 0x8018, which is `FL_BUSY` shifted into the high byte together with `FL_AUTO` (0x08) and `FL_AUTO_RECORD` (0x10) in the low byte. The test never assigns `status0`, so two of the three masked bits are never exercised.

Suppose the link compared the mask with the Status1 half alone. Under the present lines `FL_BUSY` still gives command 20 and a zero state still gives command 17, so both cases pass. With `status0` at `FL_AUTO` and `status1` at 0, the state word is 0x0008, and 0x0008 & 0x8018 is nonzero. Record A must therefore wait and command 20 must go out. A link that ignored Status0 would send command 17, and the new case would fail.

The second gap is the final check. The comment says that A and B stay queued, but the assertion only compares `Count()` with 2. If the link sent command 20 and then removed the wrong record, the count would still be 2. I want the remaining command codes compared in order: 17 and 7 when the hold applies, 7 and 20 when it does not. I keep the `Count()` check beside that comparison, so nothing that is verified now is lost.

The skip count deserves a second value. It says how many following records wait with the held one, and a skip of 1 alone does not show that the link reads the field. A link that always passed over exactly one extra record would satisfy the present test. With `FL_BUSY` set and a skip of 0, the first free record is command 7, and commands 17 and 20 stay behind. That case separates a skip that is read from a skip that is assumed.

I also want a state that is nonzero but lies outside the mask. `FL_ARCHIVE` in Status0 with `FL_TUBE` in Status1 gives 0x0101, which shares no bit with 0x8018, so command 17 goes first. Without this case, a link that held the record for any nonzero state would go unnoticed, because the only unheld case today has a state of 0.

The table runs a single cycle per case, so it cannot show a release. I add two tests for that. In the first, `FL_AUTO` and `FL_BUSY` are both set and the skip is 0. Command 7 goes out, then `FL_BUSY` clears and command 20 goes out, because `FL_AUTO` still holds record A. Command 17 follows only when `FL_AUTO` clears too. This pins down that any single masked bit is enough to hold the record.

The second release test uses a skip of 1 and `FL_BUSY`. Command 20 overtakes the other two, the flag clears, and the next two cycles must send 17 and then 7. The queue is oldest first, so record A regains its place at the front and record B follows it. Both tests change the shared status bytes directly, as the table does, and answer every frame with a plain data status. The outcome therefore depends only on the hold and not on how status items are decoded from a reply.

Several tests now need the same three records, so I move their construction into `Rig` and keep the held record in a small function of its own. The mask becomes a named constant built from the flag names, which explains 32792 better than the bare number does. Its value is the same: 32768 + 8 + 16. The shift turns `FL_BUSY` into an int before the OR, so the expression never combines two different enumeration types directly.

To compare lists I add two readers to `Rig`. One decodes the written frames with `decodeCommandFrame`, which the present assertion already uses. The other passes the queued texts through `parseCommandRecord`, which reads a record the way the link does. Comparing raw record texts would be an alternative, but it would tie these tests to the spelling of the record format, which is not their subject. Command codes are enough because the three records have different ones. The comparison of sent codes also covers the old check that exactly one frame was written, since a list of one code equals only a list of one code.

The clear request needs one more situation. Its test queues an ordinary write block, which would be eligible to go out anyway. I add a held record with `FL_BUSY` set, so the zero count also shows that a waiting record does not survive the clear. The expected frame stays the idle poll, because the clear is handled before the queue is served.

I leave out a skip large enough to hold all three records. The meaning of the fields says that nothing may be sent from the queue then, but what the link writes in such a cycle is a separate question. An idle poll is probably the answer, and it would have to be checked before a test relies on it. The cases I add follow from the documented meaning of the mask and the skip count, so they should hold with the link as it stands.

@@ -29,6 +29,14 @@
 const QByteArray kWakeUpFrame = frameOf(kWakeUp, QByteArray(20, '\0'));
 const QByteArray kProbeFrame = frameOf(kProbe);
 const QByteArray kIdleFrame = frameOf(kIdlePoll);
+
+// The state word bits that hold back heldRecord (32792): one of Status1 and two of Status0.
+constexpr int kHoldMask = (FL_BUSY << 8) | FL_AUTO | FL_AUTO_RECORD;
+
+// Waits while a bit of kHoldMask is set, together with the `skip` records queued behind it.
+CommandRecord heldRecord(int skip) {
+    return CommandRecord{kNamePhonePanel, kSelectMessage, bytes({10}), kHoldMask, skip};
+}
 
 // A link on one port "ttyUSB0" with a scripted phone.
 struct Rig {
@@ -64,6 +72,12 @@
     }
     // Fails the test at once if the shared queue refuses the record.
     void queue(const CommandRecord& record) { ASSERT_TRUE(link.AppendCommand(record)); }
+    // Queues the held record (command 17) and two ordinary ones behind it (commands 7 and 20).
+    void queueHeldThenTwo(int skip) {
+        queue(heldRecord(skip));
+        queue(CommandRecord{kNamePhonePanel, kReportMessageLength, {}, -1, 0});
+        queue(CommandRecord{kNamePhonePanel, kLineKey, bytes({5}), -1, 0});
+    }
     // Cycles until the predicate holds (at most `limit` cycles); returns the cycles run.
     int cycleUntil(const std::function<bool()>& done, int limit = 1000) {
         // The predicate is checked before each cycle, so this returns 0 if it already holds; limit
@@ -74,6 +88,20 @@
             ++n;
         }
         return n;
+    }
+    // The command codes of the frames in phone.written, in order.
+    QList<int> sentCommands() const {
+        QList<int> codes;
+        for (const QByteArray& frame : phone.written)
+            codes << decodeCommandFrame(frame)->command;
+        return codes;
+    }
+    // The command codes of the records still queued, oldest first.
+    QList<int> queuedCommands() const {
+        QList<int> codes;
+        for (const QString& record : link.Records())
+            codes << parseCommandRecord(record)->command;
+        return codes;
     }
 };
 
@@ -307,23 +335,31 @@
 
 TEST(LinkQueue, FlagsHoldBackARecordAndTheOnesItSkips) {
     struct Case {
+        std::uint8_t status0;
         std::uint8_t status1;
+        int skip;
         int expectedCommand;
-    } cases[] = {{FL_BUSY, 20}, {0, 17}};
+        QList<int> expectedQueue;
+    } cases[] = {
+        {0, FL_BUSY, 1, 20, {17, 7}},
+        {FL_AUTO, 0, 1, 20, {17, 7}},
+        {FL_AUTO_RECORD, 0, 1, 20, {17, 7}},
+        {0, FL_BUSY, 0, 7, {17, 20}},          // no other record waits with the held one
+        {FL_ARCHIVE, FL_TUBE, 1, 17, {7, 20}}, // flags outside the mask
+        {0, 0, 1, 17, {7, 20}},
+    };
     for (const Case& c : cases) {
         Rig rig;
         rig.connect();
+        rig.link.status0 = c.status0;
         rig.link.status1 = c.status1;
-        // Record A carries extra fields (32792 and 1) that the ordinary records leave as -1 and 0.
-        rig.queue(CommandRecord{kNamePhonePanel, kSelectMessage, bytes({10}), 32792, 1}); // A
-        rig.queue(CommandRecord{kNamePhonePanel, kReportMessageLength, {}, -1, 0});       // B
-        rig.queue(CommandRecord{kNamePhonePanel, kLineKey, bytes({5}), -1, 0});           // C
+        rig.queueHeldThenTwo(c.skip);
         rig.phone.answerReply(kStatusData);
         rig.engine.RunCycle();
-        ASSERT_EQ(rig.phone.written.size(), 1);
-        // With FL_BUSY set a later record goes out (command 20) while A and B stay queued. With no
-        // flags, A goes first (command 17). In both cases two records remain.
-        EXPECT_EQ(decodeCommandFrame(rig.phone.written[0])->command, c.expectedCommand);
+        // While a masked flag is set, the first record behind the held and skipped ones goes out.
+        // Otherwise the held record goes first. Two records remain in every case.
+        EXPECT_EQ(rig.sentCommands(), QList<int>{c.expectedCommand});
+        EXPECT_EQ(rig.queuedCommands(), c.expectedQueue);
         EXPECT_EQ(rig.link.Count(), 2);
     }
 }
@@ -345,6 +381,38 @@
     EXPECT_EQ(rig.phone.written, (QList<QByteArray>{frameOf(24, "1"), frameOf(19, bytes({2}))}));
     EXPECT_EQ(rig.sink.replies(),
               (std::vector<QByteArray>{bytes({3, 2, '1', 5, 0, 24, 9}), bytes({0, 19, 5})}));
+    EXPECT_EQ(rig.link.Count(), 0);
+}
+
+TEST(LinkQueue, AHeldRecordWaitsUntilEveryMaskedFlagIsClear) {
+    Rig rig;
+    rig.connect();
+    rig.phone.setResponder([](const QByteArray&) { return replyFrame(kStatusData); });
+    rig.link.status0 = FL_AUTO;
+    rig.link.status1 = FL_BUSY;
+    rig.queueHeldThenTwo(0);
+    rig.engine.RunCycle();
+    // FL_AUTO alone still holds the record back.
+    rig.link.status1 = 0;
+    rig.engine.RunCycle();
+    EXPECT_EQ(rig.sentCommands(), (QList<int>{7, 20}));
+    rig.link.status0 = 0;
+    rig.engine.RunCycle();
+    EXPECT_EQ(rig.sentCommands(), (QList<int>{7, 20, 17}));
+}
+
+TEST(LinkQueue, ReleasedRecordsGoOutInQueueOrder) {
+    Rig rig;
+    rig.connect();
+    rig.phone.setResponder([](const QByteArray&) { return replyFrame(kStatusData); });
+    rig.link.status1 = FL_BUSY;
+    rig.queueHeldThenTwo(1);
+    rig.engine.RunCycle();
+    rig.link.status1 = 0;
+    rig.engine.RunCycle();
+    rig.engine.RunCycle();
+    // Command 20 overtook the held pair, which then follows oldest first.
+    EXPECT_EQ(rig.sentCommands(), (QList<int>{20, 17, 7}));
     EXPECT_EQ(rig.link.Count(), 0);
 }
 
@@ -676,6 +744,9 @@
     rig.connect();
     rig.queue(
         CommandRecord{kNamePhoneBookTool, kWriteBlock, bytes({kWritePhoneBookRecord}), -1, 0});
+    // A record held back by its flags is dropped with the rest.
+    rig.link.status1 = FL_BUSY;
+    rig.queue(heldRecord(0));
     // The clear is handled before the queue is served, so only the idle poll goes out and the flag
     // is reset.
     rig.link.clearRequest = true;
